Several checks of the voice presets cannot fail when they should. The dry mix comparison and the reset check accept plain silence. The block-size test never gives a tail enough time to overrun its limit. The two tests on the microphone's band accept a tail that the reference voice does not have. The search for holes in a pitched voice reads past the end of the sound when the output is silent. These checks should fail cleanly in such cases, because a mute or droning voice would otherwise pass unnoticed. Every existing expectation must stay.

I start with the check that is unsafe rather than merely weak. In the pitched voice test, `first` walks forward until a sample reaches 0.01, and it stops at `out.frames()` if none does. The search for holes then runs from `first` to `first + kRate * 9 / 10` with no regard for the length of the sound. The latency expectation, which would report the problem, comes only after that loop, and `Sound::at` indexes the vector without a bounds check.

Take a silent output of 96000 frames. Under the present lines `first` ends at 96000, and the loop reads frames 96000 to 139199, none of which exist. That is undefined behaviour, so the test may crash or report a meaningless run of quiet samples. Under the new lines the latency expectation compares 96000 with 9600 and fails first. `searchEnd` is then the smaller of 139200 and 96000, so the loop does not run at all.

For a healthy voice nothing changes. If it starts at frame 480, `searchEnd` is 43680, which is the same bound as today. I considered turning the latency check into an `ASSERT_LT`, but that would leave the test at the first bad case and hide the results of the later ones. Clamping keeps the remaining cases running. Clamping alone could also excuse an output that was cut short, so I also expect `out` to have as many frames as `in`. The chain works on the sound in place, so this should hold for every block size.

The reset check has a different weakness. It feeds a tone through the cave, discards that output, resets the chain and expects -1 from `lastSound` on the silence that follows. A chain that never made any sound would give the same -1. The check therefore depends on there being a tail to cut, yet nothing in it establishes that there is one.

I add a control: a second chain of the same preset gets the same burst and the same silence, but no reset. Its output must still sound past the middle of the silence, which is frame 2400 of 4800. A separate chain is cleaner than listening to part of the tail on the chain under test, because both chains are then at the same point in their tails when one is reset. I keep this to the cave, the preset the check already uses, rather than assume how the others behave when they are reset in the middle of a tail.

The mixer test compares `common.data` with `master.data` for exact equality. If the clip never reached the output, both would hold zeros, or nothing, and the comparison would pass. Only the Chipmunk check below it gives some protection, and it says nothing about the dry route. I want the dry mix itself to prove that it carries the clip.

The clip is a 250 Hz tone of 1.5 s, so I ask two things of `master`. Its dominant frequency must lie within a quarter of a semitone of 250 Hz, the same tolerance the Chipmunk check uses, and it must still sound after frame 67200, which is 1.4 s. I assert that the data is not empty first, because an output that was never written has no channels to divide by. Once `master` is known to be good, exact equality carries the same guarantee over to `common`. Repeating the measurements on `common` would add nothing.

The block-size test on the microphone's band contains an upper limit that cannot be exceeded. It expects `last` to be below `int(1.2 * kRate + 5.5 * kRate)`, about 321600 frames, while the sound from `micVoice` lasts 3 s, or 144000 frames. A tail that never ended would put `last` at 143999 and pass. Appending 5 s of silence makes the input 384000 frames long, so the same tail would end at 383999 and fail. Relaxing or removing the limit would be the wrong answer, because the limit is sensible and only the input is too short. The extra seconds make the test slower, most of all at a block of one frame, but I see no other way to observe the end of a tail.

The same test compares energy in windows of a quarter of a second, but only where the reference holds more than a thousandth of its whole energy. A quiet window is passed over, whatever `got` contains there. After the loop I therefore look at 1.5 s to 3 s as one stretch: if `want` is quiet there, `got` must stay below a hundredth of the whole. I do not apply this to each skipped window. The window from 1.25 s starts only 50 ms after the last word, and a small difference in pitch shifter latency between block sizes could legitimately spill into it.

The comparison with the full rate has the same one-sided condition. With a whole energy of 100, a full-rate tail of 0 and a reduced-rate tail of 20, the present condition is false and nothing is checked. The new `else` branch compares 20 with 1 and fails. I cannot use decibels in that branch, since a ratio against a tail of zero has no useful value. The factor of ten between the two thresholds leaves room for a reference that falls just under the first one. The expectation for voices that do have a tail keeps its threshold and its `kTailDb` tolerance.

The new bounds are deliberately generous, since their purpose is to catch silence and droning, not to measure the presets more finely. The one that deserves attention on the first run is the tail limit, because it takes real effect for the first time on the reduced band. The chain's contract says that a tail falls to exact silence within a few seconds of the input doing so, so 5.5 s should hold there as well. If it does not, that is a fault in the chain and the test is right to show it.

@@ -130,16 +130,19 @@
             EXPECT_GT(ratio, 0.8);
             EXPECT_LT(ratio, 1.25);
         }
-        // A sine this loud is near zero for one sample at a crossing, never for a run of them.
+        EXPECT_EQ(out.frames(), in.frames());
+        // Where the voice starts; a silent one never does, and leaves nothing to search for holes.
         int first = 0;
         while (first < out.frames() && std::fabs(out.at(first)) < 0.01f) ++first;
+        EXPECT_LT(first, kRate / 5) << "latency";
+        // A sine this loud is near zero for one sample at a crossing, never for a run of them.
+        const int searchEnd = std::min(first + kRate * 9 / 10, out.frames());
         int longest = 0, quiet = 0;
-        for (int f = first; f < first + kRate * 9 / 10; ++f) {
+        for (int f = first; f < searchEnd; ++f) {
             quiet = std::fabs(out.at(f)) < 1e-3f ? quiet + 1 : 0;
             longest = std::max(longest, quiet);
         }
         EXPECT_LE(longest, 2);
-        EXPECT_LT(first, kRate / 5) << "latency";
     }
 }
 
@@ -176,10 +179,18 @@
 }
 
 TEST(VoicePresetsTest, ResetSilencesATailAtOnce) {
+    const Sound burst = tone(300, 0.5f, 0.5), silence = tone(0, 0, 0.1);
+
+    // Left alone, the cave rings on through the silence: there is a tail to cut.
+    auto ringing = voice::makeChain(preset(Cave));
+    run(*ringing, burst);
+    const Sound tail = run(*ringing, silence);
+    EXPECT_GT(lastSound(tail), silence.frames() / 2) << "no tail without a reset either";
+
     auto chain = voice::makeChain(preset(Cave));
-    run(*chain, tone(300, 0.5f, 0.5));
+    run(*chain, burst);
     chain->reset();
-    const Sound after = run(*chain, tone(0, 0, 0.1));
+    const Sound after = run(*chain, silence);
     EXPECT_EQ(lastSound(after), -1);
 }
 
@@ -244,9 +255,14 @@
         auto full = voice::makeChain(wholeBand(preset(e))), reduced = voice::makeChain(preset(e), band);
         const Sound a = run(*full, in), b = run(*reduced, in);
         EXPECT_NEAR(db(energy(b, 0, 3), energy(a, 0, 3)), 0, kLoudnessDb) << "loudness";
-        // The tail after the second word, where rooms and echoes ring (the dry voices have none).
-        if (energy(a, 1.5, 2.5) > 1e-3 * energy(a, 0, 3)) {
-            EXPECT_NEAR(db(energy(b, 1.5, 2.5), energy(a, 1.5, 2.5)), 0, kTailDb) << "tail";
+        // The tail after the second word, where rooms and echoes ring. The dry voices have none at
+        // the full rate and must not grow one at the lower.
+        const double whole = energy(a, 0, 3);
+        const double fullTail = energy(a, 1.5, 2.5), reducedTail = energy(b, 1.5, 2.5);
+        if (fullTail > 1e-3 * whole) {
+            EXPECT_NEAR(db(reducedTail, fullTail), 0, kTailDb) << "tail";
+        } else {
+            EXPECT_LT(reducedTail, 1e-2 * whole) << "a tail where the full rate has none";
         }
         double shift = 1;
         for (const auto& stage : preset(e).stages)
@@ -274,6 +290,9 @@
     voice::ChainOptions band;
     band.bandHz = 5000;
     Sound in = micVoice();
+    // The voice lasts 3 s with its last word ending at 1.2 s, and a tail may ring for 5.5 s after
+    // that: silence enough to see whether it ends in time.
+    append(in, tone(0, 0, 5));
     for (Effect e : {Deep, Echo, Cave, Chipmunk}) {
         SCOPED_TRACE(name(e));
         auto reference = voice::makeChain(preset(e), band);
@@ -283,11 +302,17 @@
             auto chain = voice::makeChain(preset(e), band);
             const Sound got = run(*chain, in, block);
             ASSERT_EQ(got.data.size(), want.data.size());
+            const double whole = energy(want, 0, 3);
             for (double t = 0.25; t < 2; t += 0.25) {
                 const double a = energy(want, t, t + 0.25), b = energy(got, t, t + 0.25);
-                if (a > 1e-3 * energy(want, 0, 3)) {
+                if (a > 1e-3 * whole) {
                     EXPECT_NEAR(10 * std::log10(b / a), 0, 1.0) << t << " s";
                 }
+            }
+            // The quiet windows are passed over above, whatever this block size leaves in them.
+            // Well after the last word, where the reference is quiet, this voice must be too.
+            if (energy(want, 1.5, 3) <= 1e-3 * whole) {
+                EXPECT_LT(energy(got, 1.5, 3), 1e-2 * whole) << "rings on after the voice";
             }
             const int last = lastSound(got);
             EXPECT_GT(last, int(1.2 * kRate));
@@ -334,6 +359,11 @@
     const Sound t = tone(250, 0.5f, 1.5, 0, 1, 10000);
     auto clip = AudioClip::fromSamples("voice", t.data, 1, 10000);
     const Sound master = play(0, clip, 2), common = play(effect(Common), clip, 2);
+    // Two mixes that the clip never reached would be equal too, so the dry one has to carry it:
+    // at its own pitch and nearly to the end of its 1.5 s.
+    ASSERT_FALSE(master.data.empty());
+    EXPECT_NEAR(std::log2(dominantHz(master, kRate / 2) / 250) * 12, 0, 0.25) << "the clip's own pitch";
+    EXPECT_GT(lastSound(master), kRate * 14 / 10) << "the clip to its end";
     EXPECT_EQ(common.data, master.data);
     const Sound high = play(effect(Chipmunk), clip, 2);
     EXPECT_NEAR(std::log2(dominantHz(high, kRate / 2) / 250) * 12, 10, 0.25);
